The X11 foreground window test walks through every scenario in one long case. A failed assertion early on hides everything after it, and later checks depend on the focus and properties that earlier ones left behind. Some behaviour is not pinned at all: focus several levels below the top-level window, a changed or deleted _NET_WM_NAME, the active window moving to another window, and the return to the focus when _NET_ACTIVE_WINDOW disappears. Split the scenarios into independent cases and cover these situations, keeping all present checks, so that a failure points at the rule that broke.

FocusActiveWindowClassAndTitle checks four rules in sequence: the focus walked up to the top-level window, the title from WM_NAME alone, _NET_ACTIVE_WINDOW winning over the focus, and an empty result when neither names a window. They share one source, one root window and one variable w. Since ASSERT_TRUE(w) leaves the test body, a failure of that check in the first scenario means that the other three never run.

The scenarios also lean on each other's leftovers. The check that the active window wins over the focus never sets a focus itself. It works because the WM_NAME scenario has just focused old, and it reuses chat from the very first lines. Anyone who reorders or removes the WM_NAME part quietly changes what the active window part proves, so each rule should prepare its own windows.

I therefore split the body along its existing comments. TEST_F constructs a new fixture for each case, and the fixture works against a private Xvfb server, so no focus or root property carries over. The cost is one server start per case instead of one in total. Sharing a server across the cases would save that time, but then every case would have to clean up root properties and focus, which is the very dependency I want to remove.

Splitting has one trap. The long sequence also shows, as a side effect, that a single source follows changes over time and does not keep its first answer. If each new case took only one reading, that coverage would be lost. So the cases on focus, titles and the active window each change something and read again from the same source_.

The first gap is depth. At present the focused window is inner, whose parent is chat itself. A lookup that climbs exactly one level would pass just as well as one that climbs to the top. With innermost created by window(window(inner)), three steps are needed to reach chat. A single step would stop at an untitled middle window, and the expected title "聊天/12345等3人" would not come back.

I also give innermost a title of its own, "input". This separates reading the properties of the focused window from reading those of its top-level window. Before focusing innermost, the case focuses another top-level window and expects "Files". Without that intermediate step, the focus could fail to move and the check would still pass, because inner and innermost both lead to chat.

The second gap is the title. Today _NET_WM_NAME is set once on chat and read once, while only WM_NAME is changed and read again. The new title case gives one window both properties, replaces "第一页" by "第二页", and then deletes _NET_WM_NAME. The expected readings are "第一页", "第二页" and finally "plain", the WM_NAME text. That follows from the rule declared for the source, which takes _NET_WM_NAME and otherwise WM_NAME.

The third gap is the active window. The present lines name chat and check only w->id. The new case first confirms that the focus reads as "Files", then names chat and keeps the id check. After that it takes the focus away, names panel, and checks the id, className and title. The class and title therefore have to come from the window the property names, even when nothing has the focus.

Then the case deletes _NET_ACTIVE_WINDOW and focuses chat, which must yield "聊天/12345". The property is absent at that point, just as in the first scenario, where the focus already decides. I leave out the situation where the property holds 0 while some window still has the focus. The declared rule speaks of a window manager not setting the property, so the right answer for an explicit 0 is not clear to me, and a test should not invent it.

The empty result keeps its EXPECT_FALSE, but it now starts from a named active window that is confirmed to be readable. Only then does the case name XCB_NONE and remove the focus. That way the check shows a change from a window to nothing, and a source that never finds anything cannot pass this case.

There is a smaller weakness in the WM_NAME scenario. The last title check dereferences source_->current() directly, and if the optional is empty that is undefined behaviour instead of a clean failure. A helper, currentTitle, returns the window's title, or "(no window)" when there is none. For the title "聊天/23456" both forms compare the same text. For an empty result, the present line may crash the test program, while the helper gives an ordinary mismatch that says what happened. The windows compared this way have distinct titles, so the title also identifies the window.

The remaining helpers only name what the tests already do by hand. setTitle writes _NET_WM_NAME as UTF8_STRING, nameActive writes the root property, and unfocus sets the focus to none. program creates a top-level window with both class strings and a title. For "shell" and "Panel" it writes 12 bytes: two names of five bytes, each followed by a zero byte, which is the same layout as the literal on chat. I keep that literal as it stands, because it fixes the raw property format independently of the helper.

nameActive and unfocus end with xcb_aux_sync, as focus does. setTitle does not, and neither do the xcb_delete_property calls. The source is created on the same connection, so the server handles its requests after those already queued there, and the reading sees the new state. The order of window creation matters as well: window maps each window right after creating it, parents come before children, and so innermost is viewable by the time it gets the focus.

All present expectations survive, including the Latin-1 title "café/1" and the empty className, next to which I add an empty instanceName for a window without WM_CLASS. The opening comment gains a sentence saying that each case has its own server. The old test name disappears in favour of five that state their rule. I still have to check that no test filter in the build selects the old name, although that is probably not the case.

@@ -1,7 +1,9 @@
 // The X11 foreground window read through xcb, against a private Xvfb server with windows the test
 // makes itself: the focus walked up to its top-level window when no window manager names the
 // active window, _NET_ACTIVE_WINDOW when one does, both strings of WM_CLASS, and the title from
-// _NET_WM_NAME or else WM_NAME. Skipped where Xvfb is not installed (failed in CI).
+// _NET_WM_NAME or else WM_NAME. Every case has a server of its own, so none depends on the focus
+// or the properties that another one left, and reads the same source again after a change where
+// the rule is about following one. Skipped where Xvfb is not installed (failed in CI).
 #include "customers/ui_foregroundwindow.h"
 #include "support/setupneeds.h"
 
@@ -98,10 +100,44 @@
                             bytes.data());
     }
 
+    void setTitle(xcb_window_t w, const std::string& title)
+    {
+        set(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+    }
+
+    // A top-level window with both strings of its class and a title.
+    xcb_window_t program(const std::string& instance, const std::string& className, const std::string& title)
+    {
+        const xcb_window_t w = window(root_);
+        set(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, instance + '\0' + className + '\0');
+        setTitle(w, title);
+        return w;
+    }
+
     void focus(xcb_window_t w)
     {
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
         xcb_aux_sync();
+    }
+
+    void unfocus()
+    {
+        xcb_set_input_focus(c_, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        xcb_aux_sync();
+    }
+
+    // What a window manager does when another window becomes the active one; XCB_NONE = no window.
+    void nameActive(xcb_window_t w)
+    {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &w);
+        xcb_aux_sync();
+    }
+
+    // The title of the window the source reads now, or a text that no window here has as its title.
+    std::string currentTitle()
+    {
+        const auto w = source_->current();
+        return w ? w->title : std::string("(no window)");
     }
 
     void xcb_aux_sync()
@@ -117,16 +153,13 @@
 
 } // namespace
 
-TEST_F(XServer, FocusActiveWindowClassAndTitle)
-{
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
-    const xcb_atom_t netName = atom("_NET_WM_NAME");
-
+TEST_F(XServer, FocusIsWalkedUpToTheTopLevelWindow)
+{
     // No window manager: the focused child window counts as its top-level window.
     const xcb_window_t chat = window(root_);
     const xcb_window_t inner = window(chat);
     set(chat, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("TXGuiFoundation\0Qq\0", 19));
-    set(chat, netName, utf8, "聊天/12345等3人");
+    setTitle(chat, "聊天/12345等3人");
     set(chat, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "ignored");
     focus(inner);
     auto w = source_->current();
@@ -136,30 +169,78 @@
     EXPECT_EQ(w->className, "Qq");
     EXPECT_EQ(w->title, "聊天/12345等3人") << "_NET_WM_NAME comes before WM_NAME";
 
+    // A deeper child counts the same, and its own title is not read.
+    const xcb_window_t innermost = window(window(inner));
+    setTitle(innermost, "input");
+    focus(program("shell", "Panel", "Files"));
+    EXPECT_EQ(currentTitle(), "Files");
+    focus(innermost);
+    EXPECT_EQ(currentTitle(), "聊天/12345等3人");
+}
+
+TEST_F(XServer, TitleFollowsBothNameProperties)
+{
+    const xcb_window_t page = program("editor", "Editor", "第一页");
+    set(page, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "plain");
+    focus(page);
+    EXPECT_EQ(currentTitle(), "第一页");
+    setTitle(page, "第二页");
+    EXPECT_EQ(currentTitle(), "第二页");
+    xcb_delete_property(c_, page, atom("_NET_WM_NAME"));
+    EXPECT_EQ(currentTitle(), "plain") << "WM_NAME counts once _NET_WM_NAME is gone";
+}
+
+TEST_F(XServer, WmNameAloneIsLatin1OrUtf8)
+{
     // WM_NAME alone: Latin-1 by the rules, UTF-8 where a program put UTF-8 there.
     const xcb_window_t old = window(root_);
     set(old, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "caf\xe9/1");
     focus(old);
-    w = source_->current();
+    auto w = source_->current();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->title, "café/1");
     EXPECT_EQ(w->className, "");
+    EXPECT_EQ(w->instanceName, "");
     set(old, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "聊天/23456");
     xcb_aux_sync();
-    EXPECT_EQ(source_->current()->title, "聊天/23456");
+    EXPECT_EQ(currentTitle(), "聊天/23456");
+}
+
+TEST_F(XServer, ActiveWindowWinsOverTheFocus)
+{
+    const xcb_window_t chat = program("chat", "Chat", "聊天/12345");
+    const xcb_window_t panel = program("shell", "Panel", "Files");
+    focus(panel);
+    EXPECT_EQ(currentTitle(), "Files");
 
     // A window manager's _NET_ACTIVE_WINDOW wins over the focus.
-    const std::uint32_t active = chat;
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &active);
-    xcb_aux_sync();
+    nameActive(chat);
+    auto w = source_->current();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->id, chat);
+
+    // It is followed from window to window, also while nothing has the focus.
+    unfocus();
+    nameActive(panel);
     w = source_->current();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->id, chat);
+    EXPECT_EQ(w->id, panel);
+    EXPECT_EQ(w->className, "Panel");
+    EXPECT_EQ(w->title, "Files");
+
+    // Once the property is gone, the focus counts again.
+    xcb_delete_property(c_, root_, atom("_NET_ACTIVE_WINDOW"));
+    focus(chat);
+    EXPECT_EQ(currentTitle(), "聊天/12345");
+}
+
+TEST_F(XServer, NothingWithoutActiveWindowAndFocus)
+{
+    nameActive(program("chat", "Chat", "聊天/12345"));
+    EXPECT_EQ(currentTitle(), "聊天/12345");
 
     // No active window named and no focus: nothing.
-    const std::uint32_t none = 0;
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &none);
-    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_aux_sync();
+    nameActive(XCB_NONE);
+    unfocus();
     EXPECT_FALSE(source_->current());
 }
